The audio device tests only count how often a buffer comes back. They do not check which buffer it was, or whether its flags were already settled when the completion callback ran. Nothing here checks what a recorded buffer holds either. A driver could return the wrong buffer, or mark it done too late, and the tests would still pass. Please have the tests check the returned buffer and its flags as the callback receives them. Also cover a simulated recording: a full buffer, a partly filled one returned when the device fails, and one queued after the failure.

The test callback `count_return` ignores its `WAVEHDR*` parameter and only increments `count`. A test can therefore say how many returns there were, but not which header was handed over or what state it was in. The contract in `audio_device.h` promises more than a count: every accepted buffer comes back exactly once, with `WHDR_INQUEUE` already cleared and `WHDR_DONE` set when the callback gets it, and on a device failure it comes back at once with what it holds.

The existing check on `header.dwFlags` looks as if it covers the flags, but it reads them after `audio::reset` has returned. Suppose a driver calls the callback first and settles the flags afterwards. The callback then sees `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, while the check after the reset still reads 0x03 and passes. That matters to a real host, which may act on the header inside the callback. If `Returns` keeps the flags as the callback finds them, the same faulty driver gives 0x12 where 0x03 is expected, and the test fails.

So I let `Returns` also hold the latest header and its flags, stored before `count` is incremented. I keep them as atomics, like `count`, because the callback runs on the driver's thread. A vector with the full history would need a mutex, and I do not need one: the simulated driver's control calls have finished their work on the device thread when they return, so I can look at the latest return after each step. The driver choice test passes `nullptr` as the context, and that stays safe because those opens fail and queue no header.

The recording case is where knowing the header pays off. I queue two buffers of 4 bytes, feed six bytes, 11 to 16, and complete one buffer. With only a counter, returning the second buffer first would still give a count of 1. With the header kept, the test demands `&headers[0]`, and its recorded bytes must be 11, 12, 13 and 14. I read those through a small helper that copies `dwBytesRecorded` bytes from `lpData`, so one comparison checks both the length and the content.

Next, `fill_partly` moves the remaining two bytes into the second buffer without returning it. At that point the count must still be 1 and `held_by_device` must be true. Then the device fails, and the second buffer has to come back holding exactly 15 and 16. I use `fail` here rather than a reset because the failure path has its own promise about partial contents, and the reset path is already exercised with an output buffer. `settle` follows, since `audio_sim.h` provides it to wait for what the device thread owes after a failure.

The third buffer is queued only after the failure. `queue` should still accept it, because a driver's `queue` never refuses a prepared header, and the simulated device then returns it as soon as it is queued. All six fed bytes are used up by then, so it must come back empty. I expect `audio::queue` to give 0 here, then a count of 3 with `&headers[2]` as the latest header.

A final reset then has nothing left to return, so the count must stay at 3. That pins down the "exactly once" part of the contract on a failed device too. It also makes the shutdown safe: `reset` returns only after every queued buffer is back, so unpreparing the three headers and closing the handle should all give 0.

In the header bookkeeping test I add two small checks. After the run of `WAVERR_STILLPLAYING` answers the count must still be 0, so a refused call cannot quietly hand the header back and hide behind the later total of 1. After the reset, the latest header must be `&header`, with the flags already settled inside the callback. The existing checks there stay as they are, and I expect all the new ones to pass with the drivers as documented.

@@ -15,14 +15,20 @@
 using audio::Direction;
 using audio::DriverChoice;
 
-// The counter is atomic so the count stays right whichever thread the driver returns a header on.
+// The fields are atomic so they stay right whichever thread the driver returns a header on.
+// header and flags belong to the latest return, the flags as the callback found them.
 struct Returns {
     std::atomic<int> count{0};
+    std::atomic<WAVEHDR*> header{nullptr};
+    std::atomic<uint32_t> flags{0};
 };
 // The context is the pointer given to audio::open. The driver choice test passes nullptr there,
 // which works only because each of those opens fails and no header is ever queued.
-void count_return(void* context, WAVEHDR*) {
-    ++static_cast<Returns*>(context)->count;
+void count_return(void* context, WAVEHDR* header) {
+    auto* returns = static_cast<Returns*>(context);
+    returns->header = header;
+    returns->flags = header->dwFlags;
+    ++returns->count;
 }
 
 // The derived fields have to agree with the basic ones: one channel of 8 bits makes a 1-byte
@@ -62,6 +68,7 @@
     EXPECT_EQ(audio::unprepare(handle, &header), WAVERR_STILLPLAYING);
     EXPECT_EQ(audio::prepare(handle, &header), WAVERR_STILLPLAYING);
     EXPECT_EQ(audio::close(handle), WAVERR_STILLPLAYING);
+    EXPECT_EQ(returns.count, 0); // no refusal hands the header back
     audio::sim::Device* device = audio::sim::open_device(Direction::output);
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(audio::sim::paused(device));
@@ -74,6 +81,8 @@
     EXPECT_EQ(audio::reset(handle), 0u);
     EXPECT_EQ(returns.count, 1);
     EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    EXPECT_EQ(returns.header.load(), &header);
+    EXPECT_EQ(returns.flags, WHDR_PREPARED | WHDR_DONE); // settled before the callback ran
     EXPECT_EQ(audio::reset(handle), 0u); // nothing left to return
     EXPECT_EQ(returns.count, 1);
     EXPECT_EQ(audio::unprepare(handle, &header), 0u);
@@ -84,6 +93,56 @@
                             audio::start(handle), audio::reset(handle), audio::close(handle)}) {
         EXPECT_EQ(result, MMSYSERR_INVALHANDLE);
     }
+}
+
+std::vector<uint8_t> recorded(const WAVEHDR& header) {
+    return {header.lpData, header.lpData + header.dwBytesRecorded};
+}
+
+// Three buffers of 4 bytes share 6 fed bytes: one comes back full, one half full when the device
+// fails, and one queued after the failure comes back empty.
+TEST(AudioDevice, RecordedBuffersComeBackInOrderWithWhatTheyHold) {
+    Returns returns;
+    uint32_t handle = 0;
+    ASSERT_EQ(audio::open(DriverChoice{"sim", ""}, Direction::input, WAVE_MAPPER, mono8(),
+                          count_return, &returns, &handle),
+              0u);
+    audio::sim::Device* device = audio::sim::open_device(Direction::input);
+    ASSERT_NE(device, nullptr);
+    uint8_t data[3][4] = {};
+    WAVEHDR headers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        headers[i].lpData = data[i];
+        headers[i].dwBufferLength = sizeof data[i];
+        EXPECT_EQ(audio::prepare(handle, &headers[i]), 0u);
+    }
+    EXPECT_EQ(audio::queue(handle, &headers[0]), 0u);
+    EXPECT_EQ(audio::queue(handle, &headers[1]), 0u);
+    EXPECT_EQ(audio::start(handle), 0u);
+    const uint8_t sound[] = {11, 12, 13, 14, 15, 16};
+    audio::sim::feed(device, sound);
+    audio::sim::complete(device);
+    EXPECT_EQ(returns.count, 1);
+    EXPECT_EQ(returns.header.load(), &headers[0]);
+    EXPECT_EQ(recorded(headers[0]), (std::vector<uint8_t>{11, 12, 13, 14}));
+    audio::sim::fill_partly(device, 2);
+    EXPECT_EQ(returns.count, 1);
+    EXPECT_TRUE(audio::held_by_device(headers[1]));
+    audio::sim::fail(device);
+    audio::sim::settle(device);
+    EXPECT_EQ(returns.count, 2);
+    EXPECT_EQ(returns.header.load(), &headers[1]);
+    EXPECT_EQ(recorded(headers[1]), (std::vector<uint8_t>{15, 16}));
+    EXPECT_EQ(audio::queue(handle, &headers[2]), 0u);
+    audio::sim::settle(device);
+    EXPECT_EQ(returns.header.load(), &headers[2]);
+    EXPECT_TRUE(recorded(headers[2]).empty());
+    EXPECT_EQ(audio::reset(handle), 0u); // nothing left to return
+    EXPECT_EQ(returns.count, 3);
+    for (WAVEHDR& header : headers) {
+        EXPECT_EQ(audio::unprepare(handle, &header), 0u);
+    }
+    EXPECT_EQ(audio::close(handle), 0u);
 }
 
 TEST(AudioDevice, DeviceNamesAreACommaSeparatedList) {
